The list of run-variable groups promises that a const Sim gives a pointer to a const group. That holds for the run state, the settings, the driver and the mouse. It does not hold for the display, score, messages, interlocking, train movement and traffic groups, which come back writable even from a const Sim. Code that only dumps or saves could therefore change those groups without a compile error. Make the promise true for every listed group, and let the build fail if a listed group breaks it. Reset, dump, image layout and reading back must give the same results as today.

ForEachTable hands every walker a small lambda called `part`, and `part(sim)` returns the address of one group inside a Sim. The comment above the list says that because the lambdas take `auto&`, a const Sim gives a pointer to a const group, so that one list serves reading and changing alike. I checked that claim against how Sim is declared, and it is only partly true.

Sim holds `run`, `settings`, `driver` and `mouse` as plain members, but `display`, `interlocking`, `trains` and `traffic` as references to states that are built elsewhere. In C++ the constness of an object applies to its own members and does not pass through a reference member to the object it refers to. `&sim.run` on a const Sim is therefore a `const RunState*`, while `&sim.display` on the same const Sim is a plain `DisplayState*`. The score and the messages are reached through `sim.display`, so they are writable too. That makes six of the ten groups for which the comment is wrong.

For a concrete case, take a `const Sim& sim` and the entry for "traffic". Under the present lambda, `part(sim)` has type `TrafficState*`, and an assignment such as `part(sim)->clockDay = 5` compiles and changes a simulation that the caller passed as const. For "mouse", `part(sim)->x = 5` is rejected, because the pointer is a `const MouseState*`. Two rows of the same list, written in the same way, behave differently, and nothing at the list explains why.

I do not want to overstate the effect. A generic walker that tried to write to every group of a const Sim would already be stopped at "run", and the functions that write out JSON and bytes take their group as const. So I expect no wrong output today. The weakness shows in code that treats one group specially, or that picks between a const and a non-const overload: for the six groups the compiler silently allows the write or chooses the non-const overload. Dumping and saving are exactly the operations that must not alter a running simulation, so the guarantee should come from the type system.

The cure is a helper, `PartOf`, which takes the Sim and the group and returns a pointer whose constness follows the Sim. It adds const to the group type when the Sim type is const and leaves the type alone otherwise. With it, "traffic" on a const Sim gives `const TrafficState*`, so the assignment to `clockDay` no longer compiles. On a plain Sim it still gives `TrafficState*`, which the reset and the reading back need. For "run" on a const Sim the deduced type is const already, and adding const again changes nothing.

I considered leaving the lambdas alone and adding const only in ForEachGroup. That would cover the walks over a Sim, but ForEachTable also hands `part` directly to RunVariableEntries, which keeps it for later calls. The value that the list gives out would still break its own comment. Pointers to members instead of lambdas are not an option either, because C++ has no pointer to a member of reference type. Changing the reference members of Sim would reach far beyond this list, so I keep the correction where the promise is made.

All ten rows go through `PartOf`, including the four that are right already. Mixing two forms would leave the next person to work out which one a new group needs, and the answer depends on how Sim happens to hold it. With one form, copying any neighbouring row gives a correct one. The sections, the tables and the order of the rows stay exactly as they are, since that order is the layout of the image.

A convention alone can be forgotten, so I also want the compiler to check it. `kPartFollowsSim` compares the constness of what a part returns with the constness of the Sim type it is given. ForEachGroup asserts it for the Sim type it walks. If somebody later lists a group as `&sim.display`, the walk over a const Sim gives a non-const pointer, the two sides differ, and the build stops with a message that names `PartOf`.

RunVariableEntries does not go through ForEachGroup: it takes the parts from ForEachTable itself, and the entries it builds are used with a const Sim for writing and a plain Sim for reading. I therefore assert both cases there, once per group and before the loop over the table. The plain case matters as well, because a part that always returned a const pointer would satisfy the writing side and be useless for reading.

At run time nothing should differ. `PartOf` returns the same address that the lambda returns today, and the assertions leave no code behind. The table argument keeps its type, so the template functions that take a table and its group should deduce the same struct as before; they already do so for the const `run` group. The traits need `<type_traits>`, which I include directly. The comment inside ForEachTable has to change too, since `auto&` alone was never enough.

The existing tests should pin the unchanged behaviour: the image has the declared width, reading an image back and writing it again gives the same bytes, and an image that is too short is refused. They should pass as they stand. The new guarantee concerns types only, and the list is private to this source file, so the assertions themselves are the right test for it. They are evaluated for every group in every build, which a test of individual values could not match.

@@ -8,6 +8,7 @@
 #include "shell/run_variables.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,29 +22,49 @@
 
 namespace {
 
+// Points to `part`, a group of the given Sim, and is a pointer to const when the Sim is const.
+// Sim holds the subsystems' states by reference, and constness does not pass through a
+// reference member: a plain &sim.display would be writable even from a const Sim.
+template <class SimT, class S>
+std::conditional_t<std::is_const_v<SimT>, const S, S>* PartOf(SimT&, S& part) {
+    return &part;
+}
+
+// Whether a part of ForEachTable, called with a SimT, gives a const group exactly when SimT is
+// const. A group listed without PartOf can fail this.
+template <class SimT, class Part>
+constexpr bool kPartFollowsSim =
+    std::is_const_v<std::remove_pointer_t<std::invoke_result_t<Part&, SimT&>>> ==
+    std::is_const_v<SimT>;
+
 // Calls f(section, table, part) for every group in the fixed order of the image, where
-// part(sim) points to the group's struct in a Sim; an empty section puts the group's
-// entries at the top of the dump.
+// part(sim) points to the group's struct in a Sim, const when the Sim is; an empty section
+// puts the group's entries at the top of the dump.
 template <class F>
 void ForEachTable(F&& f) {
-    // The lambdas take auto&, so a const Sim gives a pointer to a const group, and the one list
-    // serves reading and changing alike.
-    f("run", kRunStateTable, [](auto& sim) { return &sim.run; });
-    f("", kSettingsVectorTable, [](auto& sim) { return &sim.settings; });
-    f("driver", kDriverStateTable, [](auto& sim) { return &sim.driver; });
-    f("mouse", kMouseStateTable, [](auto& sim) { return &sim.mouse; });
-    f("display", kDisplayStateTable, [](auto& sim) { return &sim.display; });
-    f("score", kScoreTable, [](auto& sim) { return &sim.display.score; });
-    f("messages", kShownTextsTable, [](auto& sim) { return &sim.display.messages; });
-    f("interlocking", kInterlockingStateTable, [](auto& sim) { return &sim.interlocking; });
-    f("trainMovement", kTrainStateTable, [](auto& sim) { return &sim.trains; });
-    f("traffic", kTrafficStateTable, [](auto& sim) { return &sim.traffic; });
+    // The lambdas take auto& and go through PartOf, so a const Sim gives a pointer to a const
+    // group, and the one list serves reading and changing alike.
+    f("run", kRunStateTable, [](auto& sim) { return PartOf(sim, sim.run); });
+    f("", kSettingsVectorTable, [](auto& sim) { return PartOf(sim, sim.settings); });
+    f("driver", kDriverStateTable, [](auto& sim) { return PartOf(sim, sim.driver); });
+    f("mouse", kMouseStateTable, [](auto& sim) { return PartOf(sim, sim.mouse); });
+    f("display", kDisplayStateTable, [](auto& sim) { return PartOf(sim, sim.display); });
+    f("score", kScoreTable, [](auto& sim) { return PartOf(sim, sim.display.score); });
+    f("messages", kShownTextsTable, [](auto& sim) { return PartOf(sim, sim.display.messages); });
+    f("interlocking", kInterlockingStateTable,
+      [](auto& sim) { return PartOf(sim, sim.interlocking); });
+    f("trainMovement", kTrainStateTable, [](auto& sim) { return PartOf(sim, sim.trains); });
+    f("traffic", kTrafficStateTable, [](auto& sim) { return PartOf(sim, sim.traffic); });
 }
 
+// Calls f(section, table, group) for every group inside `sim`; the group is const when `sim` is.
 template <class SimT, class F>
 void ForEachGroup(SimT& sim, F&& f) {
-    ForEachTable(
-        [&](std::string_view section, auto table, auto part) { f(section, table, *part(sim)); });
+    ForEachTable([&](std::string_view section, auto table, auto part) {
+        static_assert(kPartFollowsSim<SimT, decltype(part)>,
+                      "name the group through PartOf in ForEachTable");
+        f(section, table, *part(sim));
+    });
 }
 
 }  // namespace
@@ -80,6 +101,11 @@
     static const std::vector<RunVariableEntry> entries = [] {
         std::vector<RunVariableEntry> list;
         ForEachTable([&list](std::string_view section, auto table, auto part) {
+            // The entries call the part themselves, without ForEachGroup and its check: with a
+            // const Sim to write the image and with a plain one to read it.
+            static_assert(kPartFollowsSim<const Sim, decltype(part)> &&
+                              kPartFollowsSim<Sim, decltype(part)>,
+                          "name the group through PartOf in ForEachTable");
             for (const auto& v : table) {
                 const auto* entry = &v;
                 list.push_back(
